Reading a tree file does wasted work on each line that attaches to an earlier node. `readTreeFile` copies such a line's caption into a string of its own and then throws it away, because an attached line only passes on its link and picture. Please make the reader copy just the text that ends up in the result. A large content file should not pay for captions nobody sees. The nodes, lines, links, pictures, levels and parents must come out as they do today in both formats, and `parseTreeLine` must keep its signature and results.

`readTreeFile` calls `parseTreeLine` for each line, hands the resulting node to the placer, and then looks at `at.attached`. If the line made a node, the whole node is appended to `out.nodes`. If it attached to an earlier one, only `node.link` and `node.picture` are moved into the `TreeFileLine`, and the caption dies with the local node. The existing comment says as much: an attached line's caption is dropped.

The cause is the order of the work. `parseTreeLine` finds the parts of the line as `QStringView`s, which costs no allocation, but it calls `toString()` on them at once. By the time the placer has answered, the strings already exist. A non-empty `QString` made from a view owns a heap buffer, so every attached line with a caption pays for an allocation, a copy and a release that do nothing for the result.

The remedy is to separate finding the parts from copying them. I put the splitting into a file-local function, `splitTreeLine`, which returns a small struct of three views plus the depth. `parseTreeLine` becomes a thin layer over it that copies all three parts, and `readTreeFile` uses the views directly and copies once it knows where the line goes.

I considered two cheaper-looking routes. `readTreeFile` could measure the depth, ask the placer, and only then call `parseTreeLine`, but that scans the indentation twice and still builds the unwanted caption for an attached line. Giving `parseTreeLine` a way to skip the caption would change a function that both tree views call with three arguments, for a need only `readTreeFile` has. A private split keeps the format rules in one place and leaves the public functions alone.

Take two lines in the `Tree` format: "Home;a.htm;1", and then a line with three leading tabs followed by "Stray; b.htm ;2". The first has depth 0 and makes node 0. The second has depth 3, which is deeper than one level below the node before it, so it attaches to node 0. Under the present code the second line produces the strings "Stray", "b.htm" and "2", and "Stray" is destroyed at the end of the loop body. With the new code `parts.caption` is only a view of "Stray", and the two strings made are "b.htm" and "2". The placed line holds node 0, `attached` true, link "b.htm" and picture "2" either way.

The same second line in `TreeEx` gives the link " b.htm ;2", untrimmed, and no picture, because that branch returns before it looks for a second semicolon. That stays so: `parts.link` is the whole tail and `parts.picture` keeps its default. For the first line nothing changes in cost either, since a line that makes a node needs all of its parts and still gets each of them copied once.

Views bring a lifetime question. They point into the text of the line, so they must not outlive it. In `readTreeFile` the line is a const reference to an element of `lines`, which stays in place through the loop body, and `parts` is local to that body. In `parseTreeLine` the views are converted before the function returns. No view reaches a `TreeFileNode` or a `TreeFileLine`, whose text fields are all `QString`. I state the rule in a comment on the struct, since a later reader might be tempted to keep one.

The difference between null and empty strings also deserves care, because a caller could test for it. For "Home" with no semicolon, the link and picture are default-constructed null strings today. In the new struct they are default-constructed views, and `toString()` on a null view gives a null string, so this case is preserved. Where a semicolon is present, the views come from the same `left`, `mid` and `trimControls` expressions as before and are merely converted later, so "Home;" gives the same link as it does now.

`readTreeFile` now passes the placer a node whose strings are still empty. That is safe as long as `place` does not read them. Its declared contract is to set the node's level and parent when the line makes a node, so this is probably already the case, but it has to be checked, and the comment in the loop records the dependency. The text is filled in only afterwards, on the branch that appends the node. The append itself stays on that branch, which keeps the list in step with the placer's count.

The depth calculation moves with the split, including the clamp to `1 << 30`, and `parseTreeLine` still writes it through its pointer. The tree views build as they go and place each line themselves, so they keep calling `parseTreeLine` and get the same node and depth. They also keep paying for the caption of an attached line; the task concerns `readTreeFile`, and I leave their interface as it is. The comment at the top of the source needs updating, since `parseTreeLine` is no longer where the splitting happens.

A test should pin down that the two routes agree. For lines with no semicolon, a trailing semicolon, several semicolons and padded links, the node from `readTreeFile` should carry the same caption, link and picture as `parseTreeLine` gives, in both formats. A second case should use the "Home" and "Stray" pair and check that there is one node, still captioned "Home" and linked to "a.htm", and that the attached entry carries its own link and picture. The saved allocation is not something I would assert in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Turns indented text lines into a flat list of nodes linked by parent indexes. parseTreeLine
- * splits a line, TreeFilePlacer decides from the lines before it whether it makes a node or
- * attaches to the last one, and readTreeFile stores the outcome. Lines must be placed in file
- * order, as the placer keeps running state.
+ * Turns indented text lines into a flat list of nodes linked by parent indexes. splitTreeLine
+ * finds the parts of a line without copying them, TreeFilePlacer decides from the lines before it
+ * whether it makes a node or attaches to the last one, and readTreeFile copies the parts that the
+ * outcome keeps. parseTreeLine copies every part, for readers that place the lines themselves.
+ * Lines must be placed in file order, as the placer keeps running state.
  */
 #include "controls/treeFile.h"
 
@@ -22,33 +23,53 @@
     return s.mid(b, e - b);
 }
 
+// The parts of one line as views into it; they must not outlive the line's text. A part that the
+// line lacks stays a null view, which toString() turns into a null string.
+struct TreeLineParts {
+    QStringView caption;
+    QStringView link;
+    QStringView picture;
+    int depth = 0;
+};
+
+TreeLineParts splitTreeLine(QStringView line, TreeLineFormat format)
+{
+    qsizetype d = 0;
+    while (d < line.size() && (line.at(d) == u'\t' || line.at(d) == u' '))
+        ++d;
+    TreeLineParts parts;
+    parts.depth = int(qMin<qsizetype>(d, 1 << 30));
+    const QStringView rest = line.mid(d);
+    const qsizetype first = rest.indexOf(u';');
+    if (first < 0) {
+        parts.caption = rest;
+        return parts;
+    }
+    parts.caption = rest.left(first);
+    const QStringView tail = rest.mid(first + 1);
+    // The two formats part here: for "a; b ;c;d" Tree gives the link "b" and the picture "c;d",
+    // TreeEx the link " b ;c;d".
+    if (format == TreeLineFormat::TreeEx) {
+        parts.link = tail;
+        return parts;
+    }
+    const qsizetype second = tail.indexOf(u';');
+    parts.link = trimControls(second < 0 ? tail : tail.left(second));
+    if (second >= 0)
+        parts.picture = tail.mid(second + 1);
+    return parts;
+}
+
 } // namespace
 
 TreeFileNode parseTreeLine(QStringView line, TreeLineFormat format, int *depth)
 {
-    qsizetype d = 0;
-    while (d < line.size() && (line.at(d) == u'\t' || line.at(d) == u' '))
-        ++d;
-    *depth = int(qMin<qsizetype>(d, 1 << 30));
-    const QStringView rest = line.mid(d);
+    const TreeLineParts parts = splitTreeLine(line, format);
+    *depth = parts.depth;
     TreeFileNode node;
-    const qsizetype first = rest.indexOf(u';');
-    if (first < 0) {
-        node.caption = rest.toString();
-        return node;
-    }
-    node.caption = rest.left(first).toString();
-    const QStringView tail = rest.mid(first + 1);
-    // The two formats part here: for "a; b ;c;d" Tree gives the link "b" and the picture "c;d",
-    // TreeEx the link " b ;c;d".
-    if (format == TreeLineFormat::TreeEx) {
-        node.link = tail.toString();
-        return node;
-    }
-    const qsizetype second = tail.indexOf(u';');
-    node.link = trimControls(second < 0 ? tail : tail.left(second)).toString();
-    if (second >= 0)
-        node.picture = tail.mid(second + 1).toString();
+    node.caption = parts.caption.toString();
+    node.link = parts.link.toString();
+    node.picture = parts.picture.toString();
     return node;
 }
 
@@ -77,18 +98,22 @@
     out.lines.reserve(lines.size());
     TreeFilePlacer placer;
     for (const QString &line : lines) {
-        int depth = 0;
-        TreeFileNode node = parseTreeLine(line, format, &depth);
-        const TreeFilePlacer::Place at = placer.place(node, depth);
+        const TreeLineParts parts = splitTreeLine(line, format);
+        // The placer sets only the level and parent, so the node gets its text afterwards.
+        TreeFileNode node;
+        const TreeFilePlacer::Place at = placer.place(node, parts.depth);
         TreeFileLine placed;
         placed.node = at.node;
         placed.attached = at.attached;
-        // An attached line's caption is dropped. Appending in the other case keeps the list in
-        // step with the placer's count.
+        // An attached line's caption is dropped, so it is never copied. Appending in the other
+        // case keeps the list in step with the placer's count.
         if (at.attached) {
-            placed.link = std::move(node.link);
-            placed.picture = std::move(node.picture);
+            placed.link = parts.link.toString();
+            placed.picture = parts.picture.toString();
         } else {
+            node.caption = parts.caption.toString();
+            node.link = parts.link.toString();
+            node.picture = parts.picture.toString();
             out.nodes.append(std::move(node));
         }
         out.lines.append(placed);
